Video frames wider or taller than the requested picture lose fine detail when they are scaled down, because many source pixels are skipped. Shrinking should take all of the frame's pixels into account, also when only one side shrinks. Frames that are only enlarged should look as they do now.

When the frame's size differs from the requested width and height, copyTo calls cv::resize without an interpolation argument, so OpenCV uses bilinear sampling. That reads two neighbouring source pixels per side for each target pixel, however far the frame shrinks. Up to a factor of two this covers the source reasonably well. Beyond that, whole columns and rows contribute nothing, so thin lines vanish or flicker as the picture moves. The file source passes its own width_ and height_ to copyTo, so it probably reaches this branch when a frame's size differs from the one it works with.

OpenCV already has the right filter in INTER_AREA, which averages the source pixels that a target pixel covers. Simply passing that flag every time is not enough, because OpenCV averages only when neither side grows. If one side shrinks and the other grows, it falls back to a two-pixel interpolation and the skipping returns. I therefore average down to the smaller of the two sizes on each side first, and then enlarge the remaining side bilinearly. A frame that only grows keeps the existing default call, so its pixels stay the same.

Take an 8 x 8 grey frame in which every row is 240, 0, 0, 240, 240, 0, 0, 240, and request 2 x 2. The present call samples at source columns 1.5 and 5.5, hits only zeros and yields a black picture. With averaging, each target pixel covers two values of 240 and two of 0 in each row, so the result is 120. For an 8 x 2 frame with the same rows and a request of 2 x 4, the intermediate picture is 2 x 2 with the value 120, and enlarging its height keeps 120, where the present call again gives 0.

The scaling stays inside the existing try block, so a cv::Exception still makes copyTo return false. The mixed case allocates one temporary cv::Mat per frame, which I accept because it should be rare. The visible effect is that shrunken frames get different pixel values. A test should pin down both examples above, plus a pure enlargement compared with plain cv::resize. The smaller size per side needs std::min, so algorithm has to be included.

@@ -1,5 +1,7 @@
 // The video module: OpenCV's video input behind the capture subsystem's VideoReader.
 // Built as a shared module of its own and loaded on the first video (capture/video_reader.h).
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -10,6 +12,22 @@
 
 namespace Vortiq {
 namespace {
+
+// Scales a picture to size. A side that shrinks is averaged over the source pixels each
+// target pixel covers; bilinear sampling reads only two per side and skips the others.
+// OpenCV averages only while no side grows, so a side that grows takes a second step.
+void scalePicture(const cv::Mat& picture, cv::Mat& scaled, cv::Size size) {
+    const cv::Size shrunk(std::min(picture.cols, size.width), std::min(picture.rows, size.height));
+    if (shrunk == picture.size()) {
+        cv::resize(picture, scaled, size);
+    } else if (shrunk == size) {
+        cv::resize(picture, scaled, size, 0, 0, cv::INTER_AREA);
+    } else {
+        cv::Mat averaged;
+        cv::resize(picture, averaged, shrunk, 0, 0, cv::INTER_AREA);
+        cv::resize(averaged, scaled, size);
+    }
+}
 
 class OpenCvVideoReader final : public VideoReader {
 public:
@@ -80,7 +98,7 @@
             if (frame_.cols == width && frame_.rows == height) {
                 cv::cvtColor(frame_, view, code);
             } else {
-                cv::resize(frame_, fitted_, cv::Size(width, height));
+                scalePicture(frame_, fitted_, cv::Size(width, height));
                 cv::cvtColor(fitted_, view, code);
             }
         } catch (const cv::Exception&) {
